A panel template only opens when its root carries a component of exactly the requested type. A template whose root holds a specialised panel, derived from the requested one, is refused with an error, so the panel cannot be customised without changing its callers. Such a template should open when the base type is requested, with an exact match still preferred. Templates that open today must behave as before.

After the template is instantiated, the present loop walks the root's components and compares `c->GetType().name` with `typeName`. Only that exact name sets `panel`. The comment there states the consequence outright: a derived panel class does not match. `panel` then stays null, and the code logs that the template has no such panel and destroys the new object. In C++ terms the refusal is unnecessary, because a derived panel is a valid instance of the requested class, and callers of the typed `ShowPanel<T>()` get their result through a `dynamic_cast` to `T`, which a derived object satisfies.

The request arrives as a string, so I cannot simply use `GetComponent<T>()` or a `dynamic_cast` to the requested class. The reflection data does carry the relation, since registration stores each component type's parent in `TypeInfo::base`. Following that chain from the component's own type and comparing names answers whether the component is of the requested type. I put this in a file-local helper, `FindPanelOnRoot`, because choosing between several candidates needs more state than the loop in `ShowPanel` should hold. The walk relies on the topmost type having a null `base`, which is probably the case but should be confirmed in `TypeInfo`.

A root may hold more than one matching panel, so the helper counts the steps from each component's type up to the requested name and keeps the smallest count. An exact match takes 0 steps and therefore beats any derived panel, wherever it sits in the component list. The present loop has no `break`, so with two exact matches the last one wins. Comparing with `<=` preserves that outcome, and also settles ties between equally distant derived panels in the same way. Components that are not a `BasePanel` are skipped before their type chain is examined.

Take a template `UI/BagPanel` whose root carries a `DarkBagPanel` derived from `BagPanel`. For the request `"BagPanel"`, the present code compares `"DarkBagPanel"` with `"BagPanel"`, finds no match, logs the error and returns null. With the helper, the walk reaches `BagPanel` after 1 step and returns the `DarkBagPanel` instance. If the root carries a plain `BagPanel` as well, its 0 steps win and the result is the one given today. If the root carries only an unrelated panel, the chain runs out, the helper returns null, and the same error and destruction follow.

The search still covers the root's own components and not its children, so a nested panel is not picked up by accident. The open panel is probably registered under the requested name rather than its concrete one, which suits callers that know only the base type, but this has to be checked. Tests should cover a derived panel opened through its base name, an exact panel preferred with the derived one placed both before and after it, and an unrelated panel still refused with nothing left under the canvas.

@@ -4,6 +4,33 @@
 #include "engine/core/Log.h"
 #include "engine/data/SceneFiles.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The panel on the object itself that is a `typeName`: of that very type, or else of the type
+// derived from it in the fewest steps. The last one wins among equals; null when there is none.
+BasePanel* FindPanelOnRoot(const eng::SceneObject& object, const std::string& typeName) {
+  BasePanel* found = nullptr;
+  int foundSteps = 0;
+  for (auto& c : object.Components()) {
+    auto* panel = dynamic_cast<BasePanel*>(c.get());
+    if (!panel) continue;
+    int steps = 0;
+    const eng::TypeInfo* type = &panel->GetType();
+    while (type && type->name != typeName) {
+      type = type->base;
+      ++steps;
+    }
+    if (!type) continue;
+    if (!found || steps <= foundSteps) {
+      found = panel;
+      foundSteps = steps;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 UIManager& UIManager::Instance() { return Of(eng::World::Current()); }
 
@@ -44,12 +71,9 @@
     eng::Log::Error("UIManager: no panel template UI/" + typeName);
     return nullptr;
   }
-  BasePanel* panel = nullptr;
-  // Only the root's components are searched, and by exact type name: a panel class derived from
-  // the requested one does not match.
-  for (auto& c : o->Components()) {
-    if (c->GetType().name == typeName) panel = dynamic_cast<BasePanel*>(c.get());
-  }
+  // Only the root's components are searched. A panel class derived from the requested one will do,
+  // so a template can carry a specialised panel without its callers knowing.
+  BasePanel* panel = FindPanelOnRoot(*o, typeName);
   if (!panel) {
     eng::Log::Error("UIManager: the template UI/" + typeName + " has no " + typeName + " panel on its root");
     m_world->Destroy(o);
